The text box tests take undo steps back and then stop, so redoing a step is never exercised. A redo that restored the wrong text, lost a step or left an overlong block in the document would go unnoticed. Please cover it for a replacement typed across a seam (with the keyboard shortcut), a long paste followed by a long insertion, joined typing and deleting steps in the history, and a multi-megabyte replacement. Also check that a new edit after an undo, or a new text from the program, leaves nothing to redo. The box itself should not change.

The present checks follow the undo history in one direction. The selection case types `y` over a range that crosses a seam, presses Ctrl+Z and compares with `text`. The paste case calls `undoStep()` until the box holds `start end` again. The history case calls `undo()` twice on the joined runs, and the big replacement case steps back once to the text of `e` characters. In each of them the undone step is then available to redo, and the test ends without using it.

That matters because redo is an operation of its own. `UndoHistory` documents that undoing replaces `inserted` by `removed`, while redoing replaces `removed` by `inserted` at the same position. A mix-up of the two sides in the redo direction would leave every one of these endings green. `TextArea` also offers `redoStep()` and says that Ctrl+Shift+Z does the same, so both the method and the key deserve a check.

I extend the existing cases instead of building separate fixtures for redo. They have already reached the interesting state: a seam inside the replaced range, two long insertions, two joined runs, a very large step. Continuing from there costs a few lines, and the expected text is one the test already knows. In the selection case I name that text `replaced`, so that the check after typing and the check after redo compare with the same value. A second Ctrl+Z then shows that the redone step can be taken back again.

For the paste case the order of the texts is the point. Today the sequence ends at `start end`. With the new lines the first `redoStep()` must give `pasted` and the second must give `typed`, so a redo in the wrong order fails. I also check `longestBlock` against `kLongestBlock` after each step, because a redo puts a long run back into the document and must not leave it as one huge block. I use that bound rather than `kSeamLength`, since it is the limit the seams header promises for any block. I use `sameText` here because it reports where two long strings part, which is far more readable than a full dump.

The history case gives concrete values. After both undos `canUndo()` must be false. The first `redo()` must return the typing step, with `at` 0 and `inserted` equal to `aaa`. The second must return the deleting step, with `at` 1 and `removed` equal to `aa`, and then `canRedo()` must be false. At two bytes a character, the five characters held make `bytes()` 10. The present lines would not notice if redo returned these steps in the wrong order.

The other half of the contract is when redo must stop being possible. `record()` is documented to empty the steps to redo. I undo the deletion once more and record a one-character step `b`. Then two steps remain, `canRedo()` is false, and `bytes()` is 8: six for `aaa` and two for `b`. The byte count matters because a dropped redo step that was still counted would make the budget remove older steps too early.

The same rule needs a check on the box itself, so I add a small test with short text. Starting from `one two`, an edit gives `1 two`, an undo restores `one two`, and a different edit gives `one 2`. A `redoStep()` must then leave `one 2` alone, not bring back the `1`. After another undo, `setText()` gives the box `three`. Since a text from the program leaves no undo history outside a `Replacement`, `redoStep()` must do nothing and `undoBytes()` must be 0.

For the big replacement I redo once and expect 4 * 1024 * 1024 characters of `f`, the text that the undo took away, and check that `undoBytes()` is still within `kUndoBudget`. I leave the caret position after a redo unchecked. The header suggests that it lands after the replaced range, but it does not say so for `redoStep()` itself, and a test should not fix a behaviour that is only probable.

@@ -159,7 +159,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
 
     QTest::keyClick(box.get(), 'y');
-    EXPECT_EQ(box->text(), text.left(from) + QLatin1Char('y') + text.mid(to));
+    const QString replaced = text.left(from) + QLatin1Char('y') + text.mid(to);
+    EXPECT_EQ(box->text(), replaced);
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), text);
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(sameText(box->text(), replaced));
     QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), text);
 }
@@ -242,6 +247,14 @@
     EXPECT_EQ(box->text(), pasted);
     box->undoStep();
     EXPECT_EQ(box->text(), QStringLiteral("start end"));
+
+    // Done again, the steps come back in order, and their text is cut too.
+    box->redoStep();
+    EXPECT_TRUE(sameText(box->text(), pasted));
+    EXPECT_LE(longestBlock(*box), kLongestBlock);
+    box->redoStep();
+    EXPECT_TRUE(sameText(box->text(), typed));
+    EXPECT_LE(longestBlock(*box), kLongestBlock);
 }
 
 // The history keeps its budget: oldest steps go first, the newest stays.
@@ -270,6 +283,26 @@
     EXPECT_EQ(deleted->at, 1);
     EXPECT_EQ(deleted->removed, QStringLiteral("aa"));
     EXPECT_EQ(typing.undo()->inserted, QStringLiteral("aaa"));
+    EXPECT_FALSE(typing.canUndo());
+
+    // Redo gives the joined steps back whole, the last one undone first.
+    const auto typedAgain = typing.redo();
+    ASSERT_TRUE(typedAgain.has_value());
+    EXPECT_EQ(typedAgain->at, 0);
+    EXPECT_EQ(typedAgain->inserted, QStringLiteral("aaa"));
+    const auto deletedAgain = typing.redo();
+    ASSERT_TRUE(deletedAgain.has_value());
+    EXPECT_EQ(deletedAgain->at, 1);
+    EXPECT_EQ(deletedAgain->removed, QStringLiteral("aa"));
+    EXPECT_FALSE(typing.canRedo());
+    EXPECT_EQ(typing.bytes(), 10);
+
+    // A new step empties the steps to redo, and their bytes go with them.
+    typing.undo();
+    typing.record({3, QString(), QStringLiteral("b")}, UndoHistory::Kind::Other);
+    EXPECT_FALSE(typing.canRedo());
+    EXPECT_EQ(typing.steps(), 2);
+    EXPECT_EQ(typing.bytes(), 8);
 }
 
 // A box's undo history stays within its budget over many big replacements.
@@ -282,4 +315,26 @@
     EXPECT_LE(box->undoBytes(), UndoHistory::kUndoBudget);
     box->undoStep();
     EXPECT_EQ(box->text(), QString(4 * 1024 * 1024, QChar(u'e')));
-}
+    box->redoStep();
+    EXPECT_TRUE(sameText(box->text(), QString(4 * 1024 * 1024, QChar(u'f'))));
+    EXPECT_LE(box->undoBytes(), UndoHistory::kUndoBudget);
+}
+
+// After a new edit, or a new text from the program, there is nothing to redo.
+TEST(TextBox, ANewEditOrTextLeavesNothingToRedo) {
+    auto box = shownBox(QStringLiteral("one two"));
+    box->edit(0, 3, QStringLiteral("1"));
+    EXPECT_EQ(box->text(), QStringLiteral("1 two"));
+    box->undoStep();
+    EXPECT_EQ(box->text(), QStringLiteral("one two"));
+    box->edit(4, 7, QStringLiteral("2"));
+    box->redoStep();
+    EXPECT_EQ(box->text(), QStringLiteral("one 2"));
+
+    box->undoStep();
+    EXPECT_EQ(box->text(), QStringLiteral("one two"));
+    box->setText(QStringLiteral("three"));
+    box->redoStep();
+    EXPECT_EQ(box->text(), QStringLiteral("three"));
+    EXPECT_EQ(box->undoBytes(), 0);
+}
